Each row of the image table has its own known values so that two modules that agree on a wrong result still fail. Several rows check only a sample of what their shader produces: one texel per layer or face, one component of a four-component store, the last gathered value, and neither the max and and atomics nor the values an exchange returns. Have those rows check all of it, half-float loads and stores included. Also add rows that fetch half-float and signed four-component images, and that mix sampled and storage images, and confirm that sampled images and uniform texel buffers survive each run unchanged.

The comment above the `c.known` call in the main loop gives the reason for the known values: both runs must pass the row's own checks, so two modules that never reach the images can't agree by leaving the same zeros. Comparing the two runs catches a difference between them, but it can't catch a mistake they share, whether it comes from the device, from the runner or from how the row is set up. A known value is the only thing that catches that, so its worth depends on how much of the output it covers.

Coverage is thin in several rows today. The `rgba32ui` and `rgba32i` row looks at invocation 5 for one load, at invocation 14 for the other, and at texel (3, 2) for both stores. For the signed store it even takes component 1 alone. The array and 3D row follows invocation 6 through the layers and then checks slice 2 of invocation 13. The cube row checks texel (3, 2) of each face. Any other texel could be wrong in both runs without a failure.

A small example shows the gap. Suppose texel (3, 2) of the `rgba32ui` image holds 10, 20, 30, 40. Invocation 11 stores the yzwx swizzle XORed with 11, so the texel becomes 31, 21, 35, 1, and the present check expects exactly that. If both runs left texel (0, 0) untouched, the present checks would still pass. With a loop over all sixteen invocations, texel (0, 0) must receive its own swizzle XORed with 0, and the untouched texel fails unless all its components happen to be equal.

For those rows I replace the sampled positions with loops over the invocation index, using x = i % 4 and y = i / 4 as the index formula. The expected values are the same expressions as before, with i, x and y in place of the constants. For the signed store, `ivec4(p, p.yx)` is (x, y, y, x), so the four words are x - b[0], y - b[1], y - b[2] and x - b[3]. Unsigned subtraction wraps to the same bits as the signed result, so I can compare whole texels without casting each component.

The float formats need more than a loop. The block checks `b_after[0]` alone, although the swizzle plus 0.5 fills four components, so I compare component k with the loaded component 3 - k plus 0.5. The `rgba16f` image is the awkward one, because its texel comes back as two packed words while the load puts four floats in the buffer. Checking it needs the halves unpacked and widened on the CPU side.

I do that with integer arithmetic on the bits: the sign moves to bit 31, the exponent gains 112, and the mantissa shifts left by 13. A half of 0x3000 becomes 0x3e000000, which is 0.125. This is valid for normal halves only, and the comment on the helper says so, because zeros, subnormals and infinities would need their own branches. The images come from `filled`, which makes normal halves, so I see no reason to write branches that no row would reach.

Every half has an exact float, so the load can be compared bit for bit, without a tolerance. The store multiplies by 0.5, which takes one from the exponent as long as the result stays normal. The 0x3000 half therefore has to come back as 0x2c00, or 0.0625. Subtracting 0x400 from the half states that directly, and no float-to-half conversion with a rounding rule is needed in the test.

The atomics row has similar holes. Its checks around the first row of `b` cover the min result, and its loop over invocations 4 to 15 covers what the compare-and-swap returns and what both images hold afterwards. What `imageAtomicExchange` returned is not looked at there. I add that at word 16 + i, since `s` follows the sixteen words of `r`. Invocations 0 to 3 skip that branch, so their entries in both arrays have to stay zero.

The max and and operations have results that don't depend on the order of the invocations, so they can be stated exactly. The largest operand of the max is 15 * 7000 = 105000, and the texel ends as the larger of that and its old value. The and operands clear bits 0 to 15 one at a time, so the texel keeps only its high half: a texel of 700 becomes 0, and a texel of -1000, which is 0xfffffc18, becomes 0xffff0000. Two texels of the first row of `b` receive no atomic at all, and I check that they keep their values.

The gather check now reads the last of the four components only. GLSL fixes the order of the other three: the texel below, the one below and to the right, and the one to the right, with this texel last. The sampler clamps to the edge, so I clamp the neighbours to column 7 and row 3. For invocation 0 the four are the texels (0, 1), (1, 1), (1, 0) and (0, 0). For invocation 31, at (7, 3), all four are the corner texel itself, which pins down the clamping.

The fetch row for an array and a 3D image gets the same loops over layers, slices and invocations. The `rgba8` components keep their 1e-6 tolerance, since byte / 255 need not be exact in a float. The level 1 fetch uses p / 2 with p.x / 2 as its slice, so the expected texel is (x / 2, y / 2) in slice x / 2. The present single check at invocation 15 is the case (1, 1) in slice 1, so it remains covered.

I also want two more rows, and I keep them to built-ins and image types that the table probably exercises already, so that they test images and don't depend on new language support. One fetches an `rgba16f` image at two levels and an `rgba32i` image. The other fetches from a sampled image and stores into an 8 x 4 storage image and into one layer of a storage array. There, layers 0 and 2 must come back as they were, which catches a store that lands in the wrong layer.

A run should also leave alone what a shader can only read. I considered putting that in the rows one by one, but the rule depends on the kind of the image and not on the shader, so a single function called after `c.known` fits better. It skips storage images and storage texel buffers and compares the data of every other image with what was given. It has to be called in both places that run a module, because the branch for a refused row runs the reference's module alone and then continues.

None of this alters the shaders of the present rows, their images or the comparison between the two runs. The failure messages carry the layer, slice or face together with the invocation, so a wrong texel can be found without guessing. The loops do only a few hundred small comparisons per row, so I don't expect their cost to matter next to compiling and running the modules. The comment at the top of the file speaks of a few values, and I correct that, since the rows now check much more.

@@ -2,7 +2,7 @@
 // compiled by this compiler and by the reference, both modules run on the CPU
 // Vulkan device over the same images and buffers, and every byte of every
 // output buffer and image, read back after the run, must be the same. Each row
-// also checks a few values it knows, on both runs, so that images that never
+// also checks the values it knows, on both runs, so that images that never
 // reach the shader can't pass by giving both the same nothing. Sampling is of
 // texel centres with nearest filtering, so that every result is exact.
 #include "compute_runner.h"
@@ -129,6 +129,34 @@
 	return word;
 }
 
+// the value of a normal half, the only kind that filled() makes; a float holds it exactly
+float half_as_float(uint32_t half) {
+	// Moves the sign from bit 15 to bit 31, rebiases the exponent from 15 to 127 and widens the
+	// mantissa from 10 to 23 bits. For example 0x3000 gives 0.125.
+	return as_float(((half & 0x8000u) << 16) | ((((half >> 10) & 0x1fu) + 112u) << 23) | ((half & 0x3ffu) << 13));
+}
+
+// the four halves of an rgba16f texel, each in the low 16 bits of a word
+std::vector<uint32_t> halves(const std::vector<uint32_t> &packed) {
+	return {packed[0] & 0xffffu, packed[0] >> 16, packed[1] & 0xffffu, packed[1] >> 16};
+}
+
+// an rgba16f texel as a load or a fetch gives it: the words of four floats
+std::vector<uint32_t> widened(const std::vector<uint32_t> &packed) {
+	std::vector<uint32_t> ret;
+	for (uint32_t half : halves(packed)) ret.push_back(as_word(half_as_float(half)));
+	return ret;
+}
+
+// the images that a shader can only read come back from a run as they were given
+void expect_unwritten(const std::vector<I> &before, const std::vector<I> &after) {
+	ASSERT_EQ(after.size(), before.size());
+	for (size_t j = 0; j < before.size(); j++) {
+		if (before[j].kind == I::StorageImage || before[j].kind == I::StorageTexelBuffer) continue;
+		EXPECT_TRUE(after[j].data == before[j].data) << "the run changed the image at binding " << before[j].binding;
+	}
+}
+
 // a one-component texel as a load gives it: the value, 0, 0, 1 (of its kind)
 std::vector<uint32_t> one(uint32_t value, uint32_t one_of_kind = 1) {
 	// A load of a one-component image fills the missing components with 0, 0 and 1. Callers pass
@@ -231,9 +259,16 @@
 				// need no rounding.
 				EXPECT_EQ(texel(after[0], 0, x, y)[0], as_word(as_float(a) * 2.0f - 1.0f)) << i;
 				std::vector<uint32_t> b = texel(before[1], 0, x, y), b_after = texel(after[1], 0, x, y);
-				// After the swizzle wzyx, the stored component 0 is the loaded component 3 plus
+				// After the swizzle wzyx, the stored component k is the loaded component 3 - k plus
 				// 0.5.
-				EXPECT_EQ(b_after[0], as_word(as_float(b[3]) + 0.5f)) << i;
+				for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(b_after[k], as_word(as_float(b[3 - k]) + 0.5f)) << i << " " << k;
+				// A float holds every half exactly, so the rgba16f load is compared bit for bit.
+				std::vector<uint32_t> d = texel(before[3], 0, x, y);
+				EXPECT_EQ(words(out, i * 16 + 12, 4), widened(d)) << i;
+				// Halving a half takes one from its exponent, which starts at bit 10; filled() gives
+				// exponents of 12 and more, so the result stays normal and exact.
+				std::vector<uint32_t> d_before = halves(d), d_after = halves(texel(after[3], 0, x, y));
+				for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(d_after[k], d_before[k] - 0x400u) << i << " " << k;
 				uint32_t c = texel(before[2], 0, x, y)[0], c_after = texel(after[2], 0, x, y)[0];
 				for (uint32_t k = 0; k < 4; k++) {
 					uint32_t byte = (c >> (8 * k)) & 0xffu;
@@ -259,16 +294,19 @@
 		{filled(1, I::StorageImage, I::Rgba32Uint, I::View2D, 4, 4), filled(2, I::StorageImage, I::Rgba32Sint, I::View2D, 4, 4)},
 		128, 1,
 		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &after) {
-			// Invocation 5 is at (1, 1), so r[5] is words 20..23.
-			EXPECT_EQ(words(out, 5 * 4, 4), texel(before[0], 0, 1, 1));
-			// Invocation 14 is at (2, 3), and s starts at word 64.
-			EXPECT_EQ(words(out, 64 + 14 * 4, 4), texel(before[1], 0, 2, 3));
-			std::vector<uint32_t> a = texel(before[0], 0, 3, 2);
-			// Texel (3, 2) belongs to invocation 11, so it receives the yzwx swizzle XORed with 11
-			// in every component.
-			EXPECT_EQ(texel(after[0], 0, 3, 2), (std::vector<uint32_t>{a[1] ^ 11, a[2] ^ 11, a[3] ^ 11, a[0] ^ 11}));
-			// ivec4(p, p.yx) is (x, y, y, x), so component 1 adds y = 2.
-			EXPECT_EQ(int32_t(texel(after[1], 0, 3, 2)[1]), -int32_t(texel(before[1], 0, 3, 2)[1]) + 2);
+			// r occupies words 0..63 and s starts at word 64.
+			for (uint32_t i = 0; i < 16; i++) {
+				uint32_t x = i % 4, y = i / 4;
+				std::vector<uint32_t> a = texel(before[0], 0, x, y), b = texel(before[1], 0, x, y);
+				EXPECT_EQ(words(out, i * 4, 4), a) << i;
+				EXPECT_EQ(words(out, 64 + i * 4, 4), b) << i;
+				// The texel of invocation i receives the yzwx swizzle XORed with i in every
+				// component.
+				EXPECT_EQ(texel(after[0], 0, x, y), (std::vector<uint32_t>{a[1] ^ i, a[2] ^ i, a[3] ^ i, a[0] ^ i})) << i;
+				// ivec4(p, p.yx) is (x, y, y, x). Unsigned words wrap to the bits of the signed
+				// results.
+				EXPECT_EQ(texel(after[1], 0, x, y), (std::vector<uint32_t>{x - b[0], y - b[1], y - b[2], x - b[3]})) << i;
+			}
 		}},
 	{"StorageArrayAnd3D",
 		"layout(std430, binding = 0) buffer Out { uint r[48]; vec4 f[64]; };\n"
@@ -291,21 +329,27 @@
 		{filled(1, I::StorageImage, I::R32Uint, I::View2DArray, 4, 4, 3), filled(2, I::StorageImage, I::Rgba32Float, I::View3D, 4, 4, 4)},
 		48 + 256, 1,
 		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &after) {
-			// Invocation 6 is at (2, 1). A uint load of an r32ui image has w = 1, so r holds x +
-			// 1000000.
+			// A uint load of an r32ui image has w = 1, so r holds x + 1000000.
 			for (uint32_t l = 0; l < 3; l++) {
-				uint32_t a = texel(before[0], 0, 2, 1, l)[0];
-				EXPECT_EQ(words(out, l * 16 + 6, 1)[0], a + 1000000u) << l;
-				// Only component x of the stored vector reaches an r32ui texel, giving a + l *
-				// 1000.
-				EXPECT_EQ(texel(after[0], 0, 2, 1, l)[0], a + l * 1000) << l;
-			}
-			// f starts at word 48 after r's 48 words. Slice 2 of invocation 13, at (1, 3), is f[2
-			// * 16 + 13].
-			std::vector<uint32_t> b = texel(before[1], 0, 1, 3, 2);
-			EXPECT_EQ(words(out, 48 + (2 * 16 + 13) * 4, 4), b);
-			// v.yxwz swaps the two pairs of components.
-			EXPECT_EQ(texel(after[1], 0, 1, 3, 2), (std::vector<uint32_t>{b[1], b[0], b[3], b[2]}));
+				for (uint32_t i = 0; i < 16; i++) {
+					uint32_t x = i % 4, y = i / 4;
+					uint32_t a = texel(before[0], 0, x, y, l)[0];
+					EXPECT_EQ(words(out, l * 16 + i, 1)[0], a + 1000000u) << l << " " << i;
+					// Only component x of the stored vector reaches an r32ui texel, giving a + l *
+					// 1000.
+					EXPECT_EQ(texel(after[0], 0, x, y, l)[0], a + l * 1000) << l << " " << i;
+				}
+			}
+			// f starts at word 48 after r's 48 words, and slice z of invocation i is f[z * 16 + i].
+			for (uint32_t z = 0; z < 4; z++) {
+				for (uint32_t i = 0; i < 16; i++) {
+					uint32_t x = i % 4, y = i / 4;
+					std::vector<uint32_t> b = texel(before[1], 0, x, y, z);
+					EXPECT_EQ(words(out, 48 + (z * 16 + i) * 4, 4), b) << z << " " << i;
+					// v.yxwz swaps the components of each pair.
+					EXPECT_EQ(texel(after[1], 0, x, y, z), (std::vector<uint32_t>{b[1], b[0], b[3], b[2]})) << z << " " << i;
+				}
+			}
 		}},
 	{"StorageCube",
 		"layout(std430, binding = 0) buffer Out { float r[96]; };\n"
@@ -321,13 +365,15 @@
 		"}\n",
 		{filled(1, I::StorageImage, I::R32Float, I::ViewCube, 4, 4, 6)}, 96, 1,
 		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &after) {
-			// Invocation 11 is at (3, 2), and each face writes its 16 results after the previous
-			// face's.
+			// Each face writes its 16 results after the previous face's.
 			for (uint32_t face = 0; face < 6; face++) {
-				uint32_t a = texel(before[0], 0, 3, 2, face)[0];
-				EXPECT_EQ(words(out, face * 16 + 11, 1)[0], a) << face;
-				// The value plus a small integer stays exact for these sixty-fourths.
-				EXPECT_EQ(texel(after[0], 0, 3, 2, face)[0], as_word(as_float(a) + float(face))) << face;
+				for (uint32_t i = 0; i < 16; i++) {
+					uint32_t x = i % 4, y = i / 4;
+					uint32_t a = texel(before[0], 0, x, y, face)[0];
+					EXPECT_EQ(words(out, face * 16 + i, 1)[0], a) << face << " " << i;
+					// The value plus a small integer stays exact for these sixty-fourths.
+					EXPECT_EQ(texel(after[0], 0, x, y, face)[0], as_word(as_float(a) + float(face))) << face << " " << i;
+				}
 			}
 		}},
 	{"ImageSizes",
@@ -413,17 +459,24 @@
 		{filled(1, I::CombinedSampler, I::Rgba8Unorm, I::View2DArray, 4, 4, 3), filled(2, I::CombinedSampler, I::R32Uint, I::View3D, 4, 4, 4, 2)},
 		192 + 64 + 16, 1,
 		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &) {
-			// Invocation 9 is at (1, 2), and layer 2 is entry 2 * 16 + 9 of r. Each rgba8 byte is
-			// compared as a normalised float.
-			uint32_t a = texel(before[0], 0, 1, 2, 2)[0];
-			for (uint32_t k = 0; k < 4; k++) {
-				EXPECT_NEAR(as_float(words(out, (2 * 16 + 9) * 4 + k, 1)[0]), ((a >> (8 * k)) & 0xffu) / 255.0f, 1e-6f) << k;
-			}
-			// s starts at word 192. Slice 3 of invocation 6, at (2, 1), is s[3 * 16 + 6].
-			EXPECT_EQ(words(out, 192 + 3 * 16 + 6, 1)[0], texel(before[1], 0, 2, 1, 3)[0]);
-			// t starts at word 256. Invocation 15, at (3, 3), fetches level 1 at (1, 1) in slice
-			// 1.
-			EXPECT_EQ(words(out, 192 + 64 + 15, 1)[0], texel(before[1], 1, 1, 1, 1)[0]);
+			for (uint32_t i = 0; i < 16; i++) {
+				uint32_t x = i % 4, y = i / 4;
+				// Layer l of invocation i is r[l * 16 + i]. Each rgba8 byte is compared as a
+				// normalised float.
+				for (uint32_t l = 0; l < 3; l++) {
+					uint32_t a = texel(before[0], 0, x, y, l)[0];
+					for (uint32_t k = 0; k < 4; k++) {
+						EXPECT_NEAR(as_float(words(out, (l * 16 + i) * 4 + k, 1)[0]), ((a >> (8 * k)) & 0xffu) / 255.0f, 1e-6f)
+							<< l << " " << i << " " << k;
+					}
+				}
+				// s starts at word 192, and slice z of invocation i is s[z * 16 + i].
+				for (uint32_t z = 0; z < 4; z++) {
+					EXPECT_EQ(words(out, 192 + z * 16 + i, 1)[0], texel(before[1], 0, x, y, z)[0]) << z << " " << i;
+				}
+				// t starts at word 256 and fetches level 1 at p / 2 in slice p.x / 2.
+				EXPECT_EQ(words(out, 192 + 64 + i, 1)[0], texel(before[1], 1, x / 2, y / 2, x / 2)[0]) << i;
+			}
 		}},
 	{"TextureLodNearest",
 		"layout(std430, binding = 0) buffer Out { vec4 r[64]; vec4 s[32]; uvec4 u[16]; };\n"
@@ -492,8 +545,12 @@
 				// Level 1 is 4 texels wide, so the offset of +1 in x clamps at column 3.
 				EXPECT_EQ(words(out, 128 + i * 4, 4), texel(before[0], 1, std::min(x / 2 + 1, 3u), y / 2)) << i;
 				EXPECT_EQ(words(out, 256 + i * 4, 4), twice) << i;
-				// Only the last gathered component is checked, which is component 1 of this texel.
-				EXPECT_EQ(words(out, 384 + i * 4 + 3, 1)[0], t[1]) << i;
+				// The gather takes component 1 of the texel below, the one below and to the right,
+				// the one to the right, and this one, in that order and clamped to the edge.
+				uint32_t right = std::min(x + 1, 7u), below = std::min(y + 1, 3u);
+				std::vector<uint32_t> gathered = {texel(before[0], 0, x, below)[1], texel(before[0], 0, right, below)[1],
+					texel(before[0], 0, right, y)[1], t[1]};
+				EXPECT_EQ(words(out, 384 + i * 4, 4), gathered) << i;
 				// y is capped at 2 before the +1 offset, so the fetch stays inside the 4 rows.
 				EXPECT_EQ(words(out, 512 + i * 4, 4), texel(before[0], 0, x, std::min(y, 2u) + 1)) << i;
 			}
@@ -586,6 +643,56 @@
 				EXPECT_EQ(texel(after[1], 0, i, 0)[0], b * 2 + i) << i;
 			}
 		}},
+	{"TexelFetchHalfAndSigned",
+		"layout(std430, binding = 0) buffer Out { vec4 r[16]; vec4 s[16]; ivec4 t[16]; };\n"
+		"layout(binding = 1) uniform sampler2D a;\n"
+		"layout(binding = 2) uniform isampler2D b;\n"
+		"void main() {\n"
+		"  ivec2 p = ivec2(gl_LocalInvocationID.xy);\n"
+		"  uint i = gl_LocalInvocationIndex;\n"
+		"  r[i] = texelFetch(a, p, 0);\n"
+		"  s[i] = texelFetch(a, p / 2, 1);\n"
+		"  t[i] = texelFetch(b, p, 0);\n"
+		"}\n",
+		{filled(1, I::CombinedSampler, I::Rgba16Float, I::View2D, 4, 4, 1, 2), filled(2, I::CombinedSampler, I::Rgba32Sint, I::View2D, 4, 4)},
+		192, 1,
+		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &) {
+			// r starts at word 0, s at word 64 and t at word 128.
+			for (uint32_t i = 0; i < 16; i++) {
+				uint32_t x = i % 4, y = i / 4;
+				EXPECT_EQ(words(out, i * 4, 4), widened(texel(before[0], 0, x, y))) << i;
+				EXPECT_EQ(words(out, 64 + i * 4, 4), widened(texel(before[0], 1, x / 2, y / 2))) << i;
+				EXPECT_EQ(words(out, 128 + i * 4, 4), texel(before[1], 0, x, y)) << i;
+			}
+		}},
+	// a sampled image beside storage images that are wider than high; the
+	// stores into the array go to its middle layer alone
+	{"FetchIntoStorage",
+		"layout(std430, binding = 0) buffer Out { vec4 r[32]; };\n"
+		"layout(binding = 1) uniform sampler2D a;\n"
+		"layout(binding = 2, rgba32f) uniform image2D b;\n"
+		"layout(binding = 3, r32ui) uniform uimage2DArray c;\n"
+		"void main() {\n"
+		"  ivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
+		"  int i = p.y * 8 + p.x;\n"
+		"  r[i] = imageLoad(b, p);\n"
+		"  imageStore(b, p, texelFetch(a, p / 2, 1));\n"
+		"  imageStore(c, ivec3(p, 1), imageLoad(c, ivec3(p, 2)) + uvec4(uint(i)));\n"
+		"}\n",
+		{filled(1, I::CombinedSampler, I::Rgba32Float, I::View2D, 8, 4, 1, 2), filled(2, I::StorageImage, I::Rgba32Float, I::View2D, 8, 4),
+			filled(3, I::StorageImage, I::R32Uint, I::View2DArray, 8, 4, 3)},
+		128, 2,
+		[](const std::vector<uint8_t> &out, const std::vector<I> &before, const std::vector<I> &after) {
+			for (uint32_t i = 0; i < 32; i++) {
+				uint32_t x = i % 8, y = i / 8;
+				EXPECT_EQ(words(out, i * 4, 4), texel(before[1], 0, x, y)) << i;
+				EXPECT_EQ(texel(after[1], 0, x, y), texel(before[0], 1, x / 2, y / 2)) << i;
+				EXPECT_EQ(texel(after[2], 0, x, y, 1)[0], texel(before[2], 0, x, y, 2)[0] + i) << i;
+				// Layers 0 and 2 are not stored to.
+				EXPECT_EQ(texel(after[2], 0, x, y, 0), texel(before[2], 0, x, y, 0)) << i;
+				EXPECT_EQ(texel(after[2], 0, x, y, 2), texel(before[2], 0, x, y, 2)) << i;
+			}
+		}},
 	// results that don't depend on the order the invocations come in
 	{"ImageAtomics",
 		"layout(std430, binding = 0) buffer Out { uint r[16]; int s[16]; };\n"
@@ -613,11 +720,22 @@
 			EXPECT_EQ(texel(after[0], 0, 2, 0)[0], texel(before[0], 0, 2, 0)[0] | 0xffff0000u);
 			// XOR of 1 through 16 is 16, since 1 through 15 cancel.
 			EXPECT_EQ(texel(after[0], 0, 3, 0)[0], texel(before[0], 0, 3, 0)[0] ^ 16u);
+			// The largest of i * 7000 is 105000, unless the texel was already higher.
+			EXPECT_EQ(texel(after[0], 0, 1, 0)[0], std::max(texel(before[0], 0, 1, 0)[0], 105000u));
 			// The smallest of -i * 100 is -1500, unless the texel was already lower.
 			EXPECT_EQ(int32_t(texel(after[1], 0, 0, 0)[0]), std::min(int32_t(texel(before[1], 0, 0, 0)[0]), -1500));
+			// Clearing bit i for i = 0..15 leaves the high half.
+			EXPECT_EQ(texel(after[1], 0, 1, 0)[0], texel(before[1], 0, 1, 0)[0] & 0xffff0000u);
+			// No invocation touches the other two texels of b's first row.
+			for (uint32_t x = 2; x < 4; x++) EXPECT_EQ(texel(after[1], 0, x, 0), texel(before[1], 0, x, 0)) << x;
+			// Invocations 0..3 have y = 0 and write neither r nor s, which starts at word 16.
+			EXPECT_EQ(words(out, 0, 4), std::vector<uint32_t>(4, 0));
+			EXPECT_EQ(words(out, 16, 4), std::vector<uint32_t>(4, 0));
 			// Only invocations 4..15 have y > 0. Each compare-swaps its own texel with the value
-			// it just loaded, so the swap succeeds and returns the original texel.
+			// it just loaded, so the swap succeeds and returns the original texel, as the exchange
+			// on b does.
 			for (uint32_t i = 4; i < 16; i++) {
+				EXPECT_EQ(words(out, 16 + i, 1)[0], texel(before[1], 0, i % 4, i / 4)[0]) << i;
 				EXPECT_EQ(words(out, i, 1)[0], texel(before[0], 0, i % 4, i / 4)[0]) << i;
 				EXPECT_EQ(texel(after[0], 0, i % 4, i / 4)[0], i + 100) << i;
 				EXPECT_EQ(int32_t(texel(after[1], 0, i % 4, i / 4)[0]), int32_t(i) - 50) << i;
@@ -664,6 +782,7 @@
 			ASSERT_TRUE(run_compute(reference, outputs, images, c.groups_x, 1, 1, &errors)) << c.name << ": " << errors;
 			// The reference's run alone must still satisfy what the row knows.
 			c.known(outputs[0], c.images, images);
+			expect_unwritten(c.images, images);
 			continue;
 		}
 		std::vector<uint32_t> module = own_spirv(source, &errors);
@@ -695,6 +814,7 @@
 			// Both runs must pass the row's own checks, so two modules that never reach the images
 			// can't agree by leaving the same zeros.
 			c.known(outputs[run][0], c.images, images[run]);
+			expect_unwritten(c.images, images[run]);
 		}
 		if (!ran) continue;
 		// After the known values, every word of the output and of each image must match the
